`Measure::create` makes a blank measure that is already marked dirty, and only then writes the name and the seven exponents into it, one after the other. If copying the name throws, a nameless dirty measure has existed for a moment and has to be torn down again. Please rework creation so that a measure comes into being only once its name, its exponents and its dirty flag are complete. Creating a blank dirty measure through `SetDirty` must still work, and callers of `create` should get the same measure as today.

Today `create` begins with `new Measure(SetDirty{})`. That constructor delegates to `Measure()`, which delegates to the `Impl*` constructor with a fresh `Impl`, and its body then sets `impl_->dirty = true`. At that point a full `Measure` exists and counts as changed, but it has no name and none of the requested exponents. The eight assignments that follow go through a reference obtained from `measure->impl()`, so the function completes the object from the outside, after its construction.

None of this gives a wrong result, because the caller receives the measure only after the last assignment. The weakness is the order of the steps. The name assignment copies an `OdString`, and a longer text needs memory, so that copy can throw. When it does, the smart pointer has to release a measure that nobody ever asked for in that form. The reader also has to follow three constructors and a comment about `SetDirty` to learn where the dirty flag of a new measure comes from.

The class already has what a better order needs, namely the constructor that takes an `Impl*` and stores it. I therefore prepare the `Impl` first, held by a `std::unique_ptr`, fill in every value that `create` receives, and construct the `Measure` from the finished state as the last step. A small helper local to this source file, `newDirtyImpl`, returns an `Impl` whose dirty flag is set. The `SetDirty` constructor uses the same helper, so the flag is set in one place for both ways of getting a dirty measure.

I considered a constructor that takes the name and the exponents directly. It would have to be declared in the class, which means touching the public header for something that only `create` needs, and it would repeat a parameter list of seven `short` values that are easy to transpose. Aggregate initialization of `Impl` is shorter, but it would depend on the order in which the members are declared, with the same risk of a silent mix-up. Assigning each exponent to the member of the same name is longer, yet a mistake in it is easy to spot, so I keep that style.

Ownership needs some care, because the constructor takes a raw pointer. In `new Measure(impl.release())`, C++17 sequences the allocation before the evaluation of the constructor argument. If the allocation fails, `release()` has not run and the `unique_ptr` still frees the state. The headers already use C++17 features such as `std::is_convertible_v`, so I can rely on that rule. An exception from the base class constructor would still lose the pointer, but the same holds for `Measure(new Impl)` today, and I do not claim to improve that case.

Take `create(L"AREA", 2, 0, 0, 0, 0, 0, 0)`. The present lines first produce a dirty measure with a blank name and then set the name to `AREA` and the length to 2. The new lines set the same name, the same length, six zeros and the dirty flag on the `Impl`, and then make the measure from it. The result is the same in both cases, and the members that `create` does not mention, such as the description, keep the defaults of `Impl` as before.

Now take a long name such as `THERMODYNAMIC TEMPERATURE` and suppose that the copy runs out of memory. Under the present lines a dirty measure without a name is alive at that moment and is destroyed while the exception passes. Under the new lines only the `Impl` has been allocated, the `unique_ptr` frees it, and no `Measure` has been constructed. The caller sees the same exception either way.

A test should create a measure with seven different exponents, for example 1 to 7, and check each getter, because equal values would hide a transposition. It should also check the name, the empty description and that `isDirty()` is true. The blank measure made through `SetDirty` deserves a check of its own flag. That constructor is protected, so such a check probably has to go through whatever code fills measures when they are read.

@@ -7,35 +7,51 @@
  */
 #include "units/measure_impl.h"
 
+#include <memory>
+
 #include "object/current_database.h"
 #include "object/fields.h"
 #include "object/object_members.h"
 
 namespace tessel {
 
+namespace {
+
+// The state of a measure that counts as changed and is blank otherwise. Both ways to a dirty measure
+// start here: create fills the state in before the measure exists, while the SetDirty constructor
+// leaves the filling to its caller.
+std::unique_ptr<Measure::Impl> newDirtyImpl() {
+  auto impl = std::make_unique<Measure::Impl>();
+  impl->dirty = true;
+  return impl;
+}
+
+}  // namespace
+
 TESSEL_DEFINE_OBJECT_MEMBERS(Measure, Object)
 TESSEL_DEFINE_SAVE_MEMBERS(Measure)
 
 Measure::Measure() : Measure(new Impl) {}
 Measure::Measure(Impl* impl) : impl_(impl) {}
-Measure::Measure(const SetDirty&) : Measure() { impl_->dirty = true; }
+Measure::Measure(const SetDirty&) : Measure(newDirtyImpl().release()) {}
 Measure::~Measure() = default;
 
 TsSmartPtr<Measure> Measure::create(const OdString& name, short length, short mass, short time,
                                     short thermodynamic_temperature, short electric_current, short luminous_intensity,
                                     short amount_of_substance) {
-  // SetDirty marks the new measure dirty, which the default constructor does not do.
-  TsSmartPtr<Measure> measure = new Measure(SetDirty{});
-  Impl& impl = measure->impl();
-  impl.name = name;
-  impl.length = length;
-  impl.mass = mass;
-  impl.time = time;
-  impl.thermodynamic_temperature = thermodynamic_temperature;
-  impl.electric_current = electric_current;
-  impl.luminous_intensity = luminous_intensity;
-  impl.amount_of_substance = amount_of_substance;
-  return measure;
+  // The measure is made last, from a finished state. If copying the name throws, the unique_ptr
+  // frees the state and there has been no measure at all.
+  std::unique_ptr<Impl> impl = newDirtyImpl();
+  impl->name = name;
+  impl->length = length;
+  impl->mass = mass;
+  impl->time = time;
+  impl->thermodynamic_temperature = thermodynamic_temperature;
+  impl->electric_current = electric_current;
+  impl->luminous_intensity = luminous_intensity;
+  impl->amount_of_substance = amount_of_substance;
+  // The allocation comes before release(), so the unique_ptr still owns the state if it fails.
+  return TsSmartPtr<Measure>(new Measure(impl.release()));
 }
 
 bool Measure::operator==(const Measure& other) const {
